The Word export benchmark always runs the pandoc comparison and every shape, even when only one shape is of interest. Let a single command-line argument pick shapes by part of their name and skip pandoc. An argument that matches no shape should list the names and fail.

Today main calls RealWorldAgainstPandoc and then Shapes, and neither call takes anything from the command line. Shapes iterates over the whole list that Shapes(corpus) returns, with inputs of 1, 4 and 16 MiB for each entry. Someone working on how the exporter handles one kind of input therefore has to sit through all the others for a single row of the table. A lone argument has no effect on these calls.

I let main build the list, drop the shapes whose name does not contain the argument, and pass what is left to Shapes. The alternative is to hand the filter string to Shapes and skip entries in its loop. However, Shapes prints its explanation and column headings before the loop, so an argument that matches nothing would produce an empty table. Selecting in main settles that case before the work folder is created, so there is nothing to clean up on that path. A substring match suits names that contain spaces, since one word is enough, and strstr does it directly on shape.name.

Without an argument, the filter is the empty string. strstr finds that in any name, so all shapes stay and the pandoc comparison still comes first. An empty argument behaves the same way. The match is case-sensitive. The modes in which the benchmark starts itself as a child probably pass more than one argument and are handled earlier in main, so they should not collide with this; that still has to be checked.

With the argument "table", the present code runs the pandoc comparison and the full list; the new code prints the headings and only the rows whose shape name contains "table". With "zzz", the present code again does the full run, while the new code, assuming no name contains that text, prints the available names and returns 1. A check should pin down those two cases and confirm that a run without arguments still starts with pandoc and covers the full list.

@@ -211,14 +211,14 @@
                 ourPeak, ourPeak / filesMiB, pandocPeak, pandocPeak / filesMiB, pandocPeak / ourPeak);
 }
 
-void Shapes(const fs::path& corpus, const fs::path& work) {
+void Shapes(const std::vector<Shape>& shapes, const fs::path& work) {
     std::printf("\nload, parse and export to .docx, processor time in fresh processes (1 and 4 MiB: 3 held to\n"
                 "one processor, each 8 rounds of one export at each size in turn: the best time of each size;\n"
                 "16 MiB: one run); growth = the median over rounds of 4 MiB time / 1 MiB time (linear is 4,\n"
                 "the bound 4.5);\n"
                 "peak = peak resident size of the process at 16 MiB, and as a multiple of the file\n");
     std::printf("  %-24s %9s %9s %7s %9s %9s %7s\n", "shape", "1 MiB", "4 MiB", "growth", "16 MiB", "peak", "x file");
-    for (const Shape& shape : Shapes(corpus)) {
+    for (const Shape& shape : shapes) {
         Measured huge;
         double fileMiB = 0;
         const std::size_t sizes[] = {1, 4, 16};
@@ -262,10 +262,19 @@
         std::printf("no corpus at %s\n", corpus.string().c_str());
         return 1;
     }
+    // One argument: only the shapes whose name contains it, without pandoc.
+    const std::string only = argc == 2 ? argv[1] : "";
+    std::vector<Shape> shapes = Shapes(corpus);
+    std::erase_if(shapes, [&only](const Shape& shape) { return std::strstr(shape.name, only.c_str()) == nullptr; });
+    if (shapes.empty()) {
+        std::printf("no shape has \"%s\" in its name; the shapes are:\n", only.c_str());
+        for (const Shape& shape : Shapes(corpus)) std::printf("  %s\n", shape.name);
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("wendle-bench-docx-" + std::to_string(getpid()));
     fs::create_directories(work);
-    RealWorldAgainstPandoc(corpus, work);
-    Shapes(corpus, work);
+    if (only.empty()) RealWorldAgainstPandoc(corpus, work);
+    Shapes(shapes, work);
     fs::remove_all(work);
     return 0;
 }
